The Archive window lists the sequences a search found, but copying from the table takes just the one current cell, even though whole rows are selected. To put a few found sequences into a report or a spreadsheet, the user has to copy them cell by cell. Ctrl+C should copy the selected rows with their columns, and the table should offer the same on right-click.

The table is set up with SelectRows, so a click or a Shift-click marks whole rows, and NoEditTriggers keeps the cells read-only. Nothing here defines what copying means, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises whole rows while the clipboard receives one cell. No context menu is configured here either, so a user has no hint that copying is possible at all.

I add one QAction to tvSequences, with the standard copy key, and set the table's context menu policy to ActionsContextMenu so that the same action appears on right-click. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need its own override in the window, which is declared in the header. An action needs neither. Its shortcut context is WidgetShortcut, so it applies only while the table itself has the focus, and Ctrl+C in a filter field or another control of the window keeps its own meaning. Qt dispatches a matching shortcut before the ordinary key press, so the single-cell default no longer runs for the table.

Suppose two rows are selected whose cells read 12, North, Alarm 12:00 and 15, North, Alarm 13:30, and the last cell of the second row is current. At present Ctrl+C yields only "Alarm 13:30". With the action it yields two lines, "12", "North" and "Alarm 12:00" separated by tabs, then "15", "North" and "Alarm 13:30" in the same form. Tabs and line breaks are what a spreadsheet splits into cells. Each text comes from the model's DisplayRole data, so the copy holds the same text as the cells.

The order needs some care, because selectedRows makes no promise to follow the table when rows are picked with Ctrl in an arbitrary sequence. I walk the model's rows from 0 upwards and ask isRowSelected for each one, which gives table order without sorting. When no row is selected, the list of lines stays empty and the clipboard is left alone, so earlier contents are not wiped. I keep the action enabled all the time instead of tying it to selectionChanged: a model reset clears the selection without emitting that signal, so the enabled state would go stale after a new search.

The visible change for an existing user is that Ctrl+C no longer copies a single cell from this table, which I accept because the selection is by rows. A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the two tab-separated lines in table order. It should also clear the selection, trigger the action again and check that the clipboard still holds the earlier text.

@@ -11,6 +11,8 @@
 #include "archiveui.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -155,6 +157,28 @@
   tvSequences->setModel(Model);
   tvSequences->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvSequences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying takes the selected rows whole, where the view's own Ctrl+C takes the current cell
+  // alone. The shortcut belongs to the table, so the filter fields keep their own Ctrl+C.
+  auto* copyRows = new QAction("Copy rows", tvSequences);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  tvSequences->addAction(copyRows);
+  tvSequences->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QItemSelectionModel* selection = tvSequences->selectionModel();
+    QStringList lines;
+    // Walking the model's rows gives the table's order, in whatever order they were selected.
+    for (int r = 0; r < Model->rowCount(); ++r) {
+      if (!selection->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < Model->columnCount(); ++c)
+        cells << Model->data(Model->index(r, c), Qt::DisplayRole).toString();
+      // Tabs between the cells, so that a spreadsheet takes them as columns.
+      lines << cells.join('\t');
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   tvSequences->verticalHeader()->hide();
   // Row height is the font height plus 4 pixels.
   tvSequences->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
